When the azimuthal projections turn a plane distance back into an angular distance, four variants can refuse the input: Lambert equal-area, equidistant, orthographic and perspective. Each spells out the same refusal for itself, with the same "Input data error" text, and the Lambert case also writes its ratio out twice. The only real differences, the limit, the tag and the code, are hard to pick out. State the shared refusal once, so that each case shows just its own limit, tag and code. Accepted inputs, computed angles, messages, tags and return codes must stay exactly as they are.

In the switch that recovers c from rho, the Lambert, equidistant, orthographic and perspective cases each test rho, or a ratio built from it, against the largest value the variant can produce. When the test fails, each one calls report_->rpterr with the literal "Input data error" and a tag, then returns a number. The text is identical in all four. Only the condition, the tag and the code differ, and those are what a reader needs to compare.

The cause is simply that the pairing of one report and one return has no name, so it is written out wherever it is needed. This has a practical cost: a change to the wording needs four matching changes, and a case that reported without returning would fall through to compute c from a distance it had just refused. The Lambert case adds a smaller repetition, because rho / (2.0 * r_) appears once in the test and again as the argument of asinz, and nothing in the code says what that ratio is.

I will put a small function, out_of_reach, among the file's local helpers. It takes the report, the tag and the code, writes the fixed text and returns the code. Each case then becomes a condition followed by a single return statement. The function has to be free-standing, because a private member would need a declaration in the class header, and this clean-up does not justify touching that. The tag is a const char*, the type that title already returns, and it converts to the std::string_view that rpterr accepts, so no new include is needed.

I considered going further and giving each variant a numeric limit, with one comparison after the switch. That does not fit the tests as they stand. Lambert compares a quotient with 1.0, equidistant compares rho with r_ * kPi, orthographic adds 1.0e-7 in the units of the radius, and perspective compares r with a square root in p_. Rewriting them all as one comparison on rho would move some roundings, so an input right at a limit could switch between accepted and refused. I therefore leave every condition in the form it has.

For Lambert I will name the ratio sin_half_c, which follows from the comment already there: rho = 2 r_ sin(c/2). The declaration sits inside a case label, so that case gets its own braces, as the perspective case already has. The value comes from the same expression, rho / (2.0 * r_), so both the comparison and the argument to asinz keep their values.

Take Lambert with r_ = 1000 and rho = 2500. Today the ratio is 1.25, which is above 1.0, so "Input data error" is reported under "lamaz-inverse" and 115 is returned. Afterwards sin_half_c is 1.25, and out_of_reach reports the same text and tag and returns 115. With rho = 1000 the ratio is 0.5 both before and after, nothing is reported, and c is 2 * asin(0.5), about 1.0472 radians or 60 degrees.

The boundaries deserve care, because all four comparisons are strict. A Lambert ratio of exactly 1.0 is accepted and gives c equal to pi, and the orthographic slack still lets through a rho slightly above r_. The perspective refusal carries the tag "gvnsp-for" even though it guards the direction from rho back to c. That looks like an oddity, but the tag goes into the error line, which someone may match on, so I will pass it through unchanged and not slip a text change into a refactor.

Tests should pin the error line and the code together for each of the four variants, using a distance clearly beyond the limit: 115, 125, 145 and 155, each with its present tag. It is also worth checking an accepted distance just inside each limit, plus the Lambert example above for its angle. Callers get the result as a return value, with 0 for success, so nothing outside these cases needs to change.

@@ -36,6 +36,14 @@
     return "";
 }
 
+// Refuses a distance on the plane that the variant cannot reach: reports it under the variant's
+// tag and hands back the variant's failure code for the caller to return.
+int out_of_reach(const Report& report, const char* tag, int code)
+{
+    report.rpterr("Input data error", tag);
+    return code;
+}
+
 // printf's "%.2lf" right-aligned in `width` characters, independent of the locale.
 std::string fixed2(double value, std::size_t width)
 {
@@ -161,19 +169,17 @@
         case Variant::Stereographic:
             c = 2.0 * std::atan(rho / (2.0 * r_));
             break;
-        case Variant::LambertEqualArea:
+        case Variant::LambertEqualArea: {
             // Here rho = 2 r_ sin(c/2), so nothing lies beyond 2 r_.
-            if (rho / (2.0 * r_) > 1.0) {
-                report_->rpterr("Input data error", "lamaz-inverse");
-                return 115;
-            }
-            c = 2.0 * asinz(rho / (2.0 * r_));
-            break;
+            const double sin_half_c = rho / (2.0 * r_);
+            if (sin_half_c > 1.0)
+                return out_of_reach(*report_, "lamaz-inverse", 115);
+            c = 2.0 * asinz(sin_half_c);
+            break;
+        }
         case Variant::Equidistant:
-            if (rho > r_ * kPi) {
-                report_->rpterr("Input data error", "azim-inv");
-                return 125;
-            }
+            if (rho > r_ * kPi)
+                return out_of_reach(*report_, "azim-inv", 125);
             c = rho / r_;
             break;
         case Variant::Gnomonic:
@@ -182,20 +188,16 @@
         case Variant::Orthographic:
             // The slack is in the units of the radius, so the ratio passed to asinz can be
             // slightly above 1.
-            if (rho > r_ + 1.0e-7) {
-                report_->rpterr("Input data error", "orth-inv");
-                return 145;
-            }
+            if (rho > r_ + 1.0e-7)
+                return out_of_reach(*report_, "orth-inv", 145);
             c = asinz(rho / r_);
             break;
         case Variant::Perspective: {  // sin c from rho, Snyder chapter 23
             const double r = rho / r_;
             // Radius of the horizon on the plane; beyond it the square root below would have a
             // negative argument.
-            if (r > std::sqrt((p_ - 1.0) / (p_ + 1.0))) {
-                report_->rpterr("Input data error", "gvnsp-for");
-                return 155;
-            }
+            if (r > std::sqrt((p_ - 1.0) / (p_ + 1.0)))
+                return out_of_reach(*report_, "gvnsp-for", 155);
             // The formula divides by r, and c is already 0 for the centre.
             if (r == 0.0)
                 break;
